zorvane-xprobe can count a colour within a part of the window, but it can save only the whole window. When a count over a part comes out wrong, the matching picture has to be cut by hand, and `save` given four fractions exits with status 2 and prints nothing.

Let `save WINDOW FILE.png` take an optional X0 Y0 X1 Y1, meaning the same pixels as it does for `count`. A part that holds no pixel or reaches past the window's pixels should fail with a message and write no picture. Without the fractions, `save` behaves as today, and `count` gives the same results.

The need comes from an asymmetry between the two commands that look at pixels. `count` accepts either 4 or 8 as `argc`, and with 8 it reads four fractions that limit where it looks. `save` accepts only `argc == 4` and always copies every pixel from 0 to `a.width` and `a.height`. Anyone checking why a count over one corner is off gets a picture of everything and has to work out the corner again.

With the present lines, `save W out.png 0.25 0.5 0.75 1` has an `argc` of 8, so the `save` branch does not match. `status` keeps its starting value of 2 and nothing is printed. On a 400 by 300 window the same four fractions given to `count` select columns 100 to 299 and rows 150 to 299. After the change, `save` takes those same columns and rows and writes a 200 by 150 picture. Its top-left pixel is the window's pixel at 100, 150.

The two commands must agree on the pixels, otherwise the picture is no evidence for the count. So I don't want a second copy of the multiplication and truncation in `save`. I move that arithmetic into a small helper, `partOf`, which returns the four pixel bounds as a `Part`, and both functions unpack it into `x0`, `y0`, `x1` and `y1`. The expressions are the ones `count` has now, and its loops keep their own limits, so its output does not change. The bounds have to be computed after `grab`, because `grab` is given `a` to fill in, and `count` already takes its fractions of that width and height.

The alternative would be a separate command for saving a part. It would need its own name and its own argument check for what is really the same operation, and the optional arguments already have a precedent in `count`. I also considered giving the part in pixels, but a test then has to know the window's size first, and the two commands would describe one region in two different ways.

A count and a picture differ in what should happen at the edges. `count` stops at `a.width` and `a.height` when a fraction is too large, and it prints the window's size beside the result. A picture cut down in the same quiet way would have a size nobody asked for. So `save` refuses a part whose bounds lie outside the grabbed pixels, and also one with no column or no row. On the 400 by 300 window, `0 0 1.5 1` gives an `x1` of 600 and is refused, while `0.5 0 0.5 1` gives 200 for both `x0` and `x1` and is refused too. The comparison uses whole pixels after truncation, so a fraction that is over 1 by less than a pixel still passes.

The refusal goes to standard error with the program's usual prefix and returns 1, as a failed `savePng` does. It happens before any picture is built, so no file is touched, and it releases the `XImage` on the way out. An empty part needs this check of its own, because the PNG encoder yields no bytes for an empty picture and that is no useful outcome for a test.

In `main` the fractions sit at `argv[4]` to `argv[7]` for both commands, since the colour and the file name take the same place. I therefore read them once, ahead of the command comparison, with the whole window as the default. For `save` with `argc` 4 the defaults 0, 0, 1, 1 give bounds of 0, 0, `a.width`, `a.height`, so every pixel is written in the same order as before. The usage text and the comment at the top have to mention the new arguments, including the refusal.

A test should save a part with quarter fractions and check the picture's size and one corner pixel against a whole save. It should also confirm that an empty part and an oversized one both return 1 without creating the file, and that `count` over the same fractions still prints positions relative to the whole window.

@@ -2,7 +2,9 @@
 //   zorvane-xprobe count WINDOW RRGGBB [X0 Y0 X1 Y1]   pixels of one colour, with their
 //       bounding box, within a part of the window given in fractions of its size:
 //       prints "COUNT LEFT TOP RIGHT BOTTOM WIDTH HEIGHT" (box -1 when none)
-//   zorvane-xprobe save WINDOW FILE.png                 writes what the window shows
+//   zorvane-xprobe save WINDOW FILE.png [X0 Y0 X1 Y1]   writes what the window shows, or
+//       the part of it given as for count; a part without a pixel, or one that reaches
+//       beyond the window's pixels, is refused
 //   zorvane-xprobe close WINDOW                          asks the window to close, as a
 //       window manager's close button does (WM_DELETE_WINDOW)
 //   zorvane-xprobe destroy WINDOW                        destroys the window from this
@@ -41,13 +43,29 @@
   return XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
 }
 
-int save(Display* d, Window w, const char* path) {
+// A part of the window in pixels; column x1 and row y1 lie just outside it.
+struct Part {
+  int x0, y0, x1, y1;
+};
+
+// The part given in fractions of the grabbed size, not cut to it.
+Part partOf(const XWindowAttributes& a, const double area[4]) {
+  return Part{int(area[0] * a.width), int(area[1] * a.height), int(area[2] * a.width), int(area[3] * a.height)};
+}
+
+int save(Display* d, Window w, const char* path, const double area[4]) {
   XWindowAttributes a;
   XImage* image = grab(d, w, a);
   if (!image) return 1;
-  zorvane::image::Image picture{a.width, a.height, {}};
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) picture.pixels.push_back(uint32_t(rgbOf(image, x, y)));
+  const auto [x0, y0, x1, y1] = partOf(a, area);
+  if (x0 < 0 || y0 < 0 || x1 > a.width || y1 > a.height || x0 >= x1 || y0 >= y1) {
+    XDestroyImage(image);
+    std::fprintf(stderr, "zorvane-xprobe: the part is empty or reaches beyond the window\n");
+    return 1;
+  }
+  zorvane::image::Image picture{x1 - x0, y1 - y0, {}};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) picture.pixels.push_back(uint32_t(rgbOf(image, x, y)));
   XDestroyImage(image);
   std::string error;
   if (zorvane::image::savePng(picture, path, error)) return 0;
@@ -59,8 +77,7 @@
   XWindowAttributes a;
   XImage* image = grab(d, w, a);
   if (!image) return 1;
-  const int x0 = int(area[0] * a.width), y0 = int(area[1] * a.height);
-  const int x1 = int(area[2] * a.width), y1 = int(area[3] * a.height);
+  const auto [x0, y0, x1, y1] = partOf(a, area);
   long n = 0;
   int left = -1, top = -1, right = -1, bottom = -1;
   for (int y = y0; y < y1 && y < a.height; ++y)
@@ -92,7 +109,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zorvane-xprobe count WINDOW RRGGBB [X0 Y0 X1 Y1] | save WINDOW FILE.png | close WINDOW | destroy WINDOW\n");
+    std::fprintf(stderr, "usage: zorvane-xprobe count WINDOW RRGGBB [X0 Y0 X1 Y1] | save WINDOW FILE.png [X0 Y0 X1 Y1] | close WINDOW | destroy WINDOW\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -102,12 +119,14 @@
   }
   const Window w = Window(std::strtoul(argv[2], nullptr, 0));
   int status = 2;
-  if (std::strcmp(argv[1], "count") == 0 && (argc == 4 || argc == 8)) {
-    double area[4] = {0, 0, 1, 1};
-    for (int i = 0; argc == 8 && i < 4; ++i) area[i] = std::atof(argv[4 + i]);
+  // The part that count and save look at: the whole window unless four fractions follow.
+  const bool partFits = argc == 4 || argc == 8;
+  double area[4] = {0, 0, 1, 1};
+  for (int i = 0; argc == 8 && i < 4; ++i) area[i] = std::atof(argv[4 + i]);
+  if (std::strcmp(argv[1], "count") == 0 && partFits) {
     status = count(d, w, std::strtoul(argv[3], nullptr, 16), area);
-  } else if (std::strcmp(argv[1], "save") == 0 && argc == 4) {
-    status = save(d, w, argv[3]);
+  } else if (std::strcmp(argv[1], "save") == 0 && partFits) {
+    status = save(d, w, argv[3], area);
   } else if (std::strcmp(argv[1], "close") == 0) {
     status = close(d, w);
   } else if (std::strcmp(argv[1], "destroy") == 0) {
